The code in `InstanceLock` that closes lock files is repeated. `release()` has its own per-platform branches, and both versions of `lockAt()` close the file by hand before each early return once it is open. They also save the system error in a local just so that the close cannot overwrite it. Any new check added there has to repeat the same steps, or it leaks a handle. Please make the closing of a lock file something that is written once and that early returns cannot miss. Locking behaviour and the reported outcomes must stay as they are on Windows and elsewhere.

`lockAt()` exists in two versions, and both have the same shape after the file is open: check what was opened, try the lock, then either store the handle in `m_handles` or close it and report why not. The Windows version writes `CloseHandle(file)` twice, once after the `GetFileType` check and once after a failed `LockFileEx`. The other version writes `::close(fd)` three times: after the `fstat` check, when the file turns out to be one already held, and after a failed `flock`. `release()` then closes the stored handles with a platform switch inside its loop.

None of these closes is wrong today. The weakness is that the rule "close unless the lock was kept" is never stated anywhere, only repeated before each return. Someone who adds another check to either version has to remember it, and a forgotten close would leave a descriptor or handle open in a process that may run for hours. I want the rule expressed once per function, right after the open has succeeded.

The failure tails also carry a local that exists only because of the manual close. `const int error = errno;` comes before `::close(fd)` because `close` may set `errno` itself, and `const DWORD error = GetLastError();` guards against `CloseHandle` in the same way. If the close happens after the return value has been computed, neither local is needed, and the tail becomes a single return that says what it means.

Qt already has the right tool in `qScopeGuard`, so I include `QScopeGuard` and create a guard in each version of `lockAt()` as soon as the handle is known to be valid. The path that keeps the lock calls `dismiss()`. A small owning class with a method for handing over the handle would also work, but it would need deleted copy operations and a flag to do what the guard already does. Turning `m_handles` into a vector of owning objects would be a larger step and would change the header, which this cleanup does not need.

The platform difference in closing goes into one helper, `closeFile(qintptr)`, in an unnamed namespace. It takes the type that `m_handles` stores, so `release()` can call it directly and its loop loses the `#ifdef`. On the Windows side the guard converts the `HANDLE` to `qintptr` in the same way as the existing `push_back` does. On the other side an `int` descriptor simply widens. I avoid a name that differs from `CloseHandle` only in case, since that would be easy to misread.

The position of the guard matters. It has to come after the `INVALID_HANDLE_VALUE` and `fd < 0` checks, because there is nothing to close when the open failed. In the POSIX version it also has to come after the second `open()` attempt, so that the lambda copies the final value of `fd`. With the guard declared just before `struct stat info`, both conditions hold.

The order at function exit is the point I check most carefully. C++ initialises the return value before it destroys the function's locals, so in `return errno == EWOULDBLOCK ? ...` the comparison is finished before the guard closes the descriptor. Suppose `fd` is 7 and another copy holds the lock. Today `flock` fails, `error` becomes `EWOULDBLOCK`, descriptor 7 is closed and the result is `HeldByAnother`. With the guard, `errno` is compared first, the result is already `HeldByAnother`, and then descriptor 7 is closed. I leave a short comment at both returns, because the ordering is easy to break by accident.

The branch for a file that is already held behaves the same way. Say `m_handles` contains descriptor 5 and a later path opens the same file as descriptor 6, with equal `st_dev` and `st_ino`. Today 6 is closed by hand and the function returns `Held`; afterwards the guard closes 6 and the function still returns `Held`. Descriptor 5 keeps its lock in both cases, because `flock` locks belong to the open file description and 6 is a separate one.

On the success path I call `push_back` first and `dismiss()` second. If `push_back` ever throws for lack of memory, the guard still closes the file, whereas the present code would leave it open. In every other respect the results are unchanged. That matters because the platform layer's single-instance check compares the result of `acquire()` with `HeldByAnother` and nothing else, so a wrongly reported error here would decide whether a second copy starts.

A test should pin the outcomes rather than the guard. A second `InstanceLock` on the same root should get `HeldByAnother` while the first is alive and `Held` once the first is destroyed, which exercises the failed lock as well as `release()`. On Linux, a test could also count the entries in `/proc/self/fd` before and after a refused `acquire()` and expect the same number. The Windows branch needs at least a build there, since a POSIX compiler never sees it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -17,6 +18,21 @@
 
 namespace tzk {
 
+namespace {
+
+// Closes a lock file, and so drops the lock held through it. The handle is
+// in the form m_handles keeps.
+void closeFile(qintptr handle)
+{
+#ifdef Q_OS_WIN
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
+#else
+    ::close(int(handle));
+#endif
+}
+
+} // namespace
+
 InstanceLock::~InstanceLock()
 {
     release();
@@ -24,13 +40,8 @@
 
 void InstanceLock::release()
 {
-    for (const qintptr handle : m_handles) {
-#ifdef Q_OS_WIN
-        CloseHandle(reinterpret_cast<HANDLE>(handle));
-#else
-        ::close(int(handle));
-#endif
-    }
+    for (const qintptr handle : m_handles)
+        closeFile(handle);
     m_handles.clear();
 }
 
@@ -93,18 +104,18 @@
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Outcome::NoPlace;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    // Closes the file on every way out but the one that keeps the lock.
+    auto closing = qScopeGuard([file] { closeFile(reinterpret_cast<qintptr>(file)); });
+    if (GetFileType(file) != FILE_TYPE_DISK)
         return Outcome::NoPlace;
-    }
     OVERLAPPED firstByte{};
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte)) {
         m_handles.push_back(reinterpret_cast<qintptr>(file));
+        closing.dismiss();
         return Outcome::Held;
     }
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    return error == ERROR_LOCK_VIOLATION ? Outcome::HeldByAnother : Outcome::NoPlace;
+    // The error is read before the guard closes the file.
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Outcome::HeldByAnother : Outcome::NoPlace;
 }
 
 #else
@@ -123,27 +134,25 @@
         fd = open();
     if (fd < 0)
         return Outcome::NoPlace;
+    // Closes the file on every way out but the one that keeps the lock.
+    auto closing = qScopeGuard([fd] { closeFile(fd); });
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        ::close(fd);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
         return Outcome::NoPlace;
-    }
     // Two places may name one file (XDG_RUNTIME_DIR is /run/user/<uid>,
     // TMPDIR is /tmp): a second lock on it would conflict with the first.
     for (const qintptr held : m_handles) {
         struct stat heldInfo {};
-        if (fstat(int(held), &heldInfo) == 0 && heldInfo.st_dev == info.st_dev && heldInfo.st_ino == info.st_ino) {
-            ::close(fd);
+        if (fstat(int(held), &heldInfo) == 0 && heldInfo.st_dev == info.st_dev && heldInfo.st_ino == info.st_ino)
             return Outcome::Held;
-        }
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_handles.push_back(fd);
+        closing.dismiss();
         return Outcome::Held;
     }
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::NoPlace;
+    // The error is read before the guard closes the file.
+    return errno == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::NoPlace;
 }
 
 #endif
